package_bench prints what each check costs and then forgets it, so someone changing the package reader has to hold two printed tables side by side to see whether a build got slower or needs more memory. I want to keep a run's results with `--save FILE` and measure a later build against them with `--compare FILE`. The comparison should show processor time and peak memory for each input, and mark growth beyond `--tolerance` percent (10 by default) unless it is small enough to be noise. It should end with exit status 3 when an input got worse or nothing could be compared. The two existing tables stay as they are.

The benchmark measures carefully but keeps nothing. In both tables the loop body collects the runs, takes `Median(checks)`, subtracts the baseline peak from the check peak, prints one line and lets the values go out of scope. At the end `main` removes the temporary folder and returns 0. Whether a new build of the reader is worse than the last one is therefore a question for a person with two terminal windows, and the exit status says nothing about cost.

Three numbers per input are worth keeping: median wall time, median processor time, and the peak above the baseline child. Both loops already compute them, but separately and with the same statements. The only real difference is that the first loop also runs the two `openssl` commands in each round, and the second chooses between `--check` and `--refuse`. If I add storage to both copies, the saved figures depend on two places staying in step. I prefer one `Measurement` record that both tables fill through the same helpers.

The shape of that helper matters. A function that performs all runs of an input in one go would be shorter, but the first table would then do all its checks first and all its `openssl` runs afterwards. Today they alternate, so a change in machine load during the measurement touches both sides alike. I therefore use a step, `AddCheckRun`, that performs one checking child and one baseline child, and leave the loop in `main`. `Summarize` then turns the collected runs into a `Measurement`. The order of child processes is the same as now.

The printed lines of the two tables can stay as they are, because they read `check` and `extraKb`, and I keep both names. They now come from the stored `Measurement`, so what is printed and what is saved cannot differ except by rounding. `extraKb` is still the largest check peak minus the largest baseline peak, and `check` is still the median.

Each saved result needs a name that identifies the input across runs. For the first table the size in megabytes is enough, so an 8 MB package becomes "8 MB package". For the second table `hostile.what` alone is not enough: the text about one catalog entry filling the whole file does not mention the file size, which depends on `--hostile-mb`. A saved 64 MB result could then be held against an 8 MB one. I append the measured size to the text, so those two are different inputs.

The file format is a fixed first line followed by one line per input: wall seconds, processor seconds, peak in kB, and the input text, separated by tabs. The input text comes last because it contains spaces and commas. Seconds are written with six decimals, so nothing that matters is lost compared with the rounded milliseconds in the tables. A plain text file is easy to inspect, and parsing it needs only `std::ifstream` and `std::istringstream`, so no library is added for it.

The judgement uses processor time and peak memory, not wall time. The comment at the top of the program already calls processor time the steadier figure on a shared machine, and a comparison that can fail a build should rest on the steadier one. Wall time is saved anyway, since it costs nothing and someone reading the file may want it. I do not judge by the ratio to `openssl` either: the second table has no such ratio, and it would also move whenever the installed tool changes. The price is that saved results only mean something on the same machine, and I say so in the header comment.

A percentage alone is too nervous for small inputs. `Grew` therefore requires growth above the larger of two amounts: the tolerance applied to the saved value, and a fixed noise amount of 5 ms or 1024 kB. Take a saved processor time of 100 ms and a new one of 120 ms with the default tolerance. The growth of 20 ms exceeds both 10 ms and 5 ms, so the result is "worse: CPU". Now take 20 ms and 24 ms. That is also 20 percent, but the growth of 4 ms stays under the 5 ms amount, and the result is "ok". At present the program prints the figures in both cases and returns 0.

The saved peak can in principle be zero or slightly negative, because it is a difference between two processes. The fixed amount handles this in `Grew`: the percentage part is then zero or below, and 1024 kB decides. For the printed change I need a guard, since dividing by such a value gives nonsense, so `ChangeText` prints a dash when the saved value is not positive.

Two runs need not cover the same inputs, for example when `--sizes` differs. An input measured now but absent from the file is listed as "not in the saved results", and one that is only in the file is listed as "not measured now". Neither counts as worse, because a different selection is not a regression. If no input at all could be compared, however, success would be misleading, so `PrintComparison` returns false in that case too and the exit status is 3. I keep 3 apart from 1, which the program already uses for failures, so that a script can tell a slow build from a broken run.

Timing of the file access needs some thought. A full run can take a while, so the comparison file is read right after the options are parsed, before any package is built. A missing file, a wrong first line, an unreadable line or a file without results ends the program there with status 1. Reading early has a second benefit: the same path can be given to both options, since the old results are in memory before the new ones are written. Saving happens last, after the comparison is printed, so an unwritable path does not cost the reader the table.

One consequence deserves a mention. Saving is unconditional, so naming the same file for both options replaces the old results even when an input got worse, and the next comparison starts from the worse values. I considered refusing to save in that case, but `--save` then would not do what it says, and someone who accepts a slower reader would need another way to record it. Two separate files avoid the drift for whoever wants a fixed reference.

The option loop takes arguments in pairs, so a last argument without a value is silently skipped. For `--compare` this would be bad: the run would finish with status 0 and look like a comparison that passed. `ParseOptions` now fails when the last argument is one of the three new options and has no value. I leave the handling of the older options alone. `Fail` has to be defined before `ParseOptions` for this, so it moves above `Options` with its body unchanged.

A check of this should pin down a few things with small sizes and one run. Saving and then reading the file back gives the same inputs. A saved file edited to much lower processor times yields status 3 and "worse: CPU", while one edited to higher values yields 0. A file with only foreign input names yields 3 with every measured input listed as not saved. An empty file, or one with a damaged line, ends with status 1 before the first table appears. Without the new options the program prints its two tables and returns 0, as it does now.

@@ -13,7 +13,17 @@
 // 256 entries): time and peak memory the same way, the inputs refused or
 // accepted as they must be.
 //
+// --save writes what every input of both tables cost to a file. --compare
+// reads such a file, taken earlier on the same machine, and adds a third table
+// with processor time and peak memory then and now. An input is worse when
+// either grew by more than --tolerance percent and by more than a small fixed
+// amount (kCpuNoiseSeconds, kPeakNoiseKb). Wall time is saved, not judged.
+//
+// exit status: 0; 1 when a run or a file failed; 3 when --compare found an
+// input that got worse, or no input that both runs measured.
+//
 // usage: package_bench [--sizes 1,8,64] [--runs 5] [--hostile-mb 64]
+//                      [--save FILE] [--compare FILE] [--tolerance 10]
 #include <openssl/rand.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -98,6 +110,35 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// What checking one input cost: the medians of its runs, and the peak memory
+// above that of a child that checks nothing.
+struct Measurement {
+  std::string input;
+  Run check;
+  double peakExtraKb;
+};
+
+// The runs of one input while they are being taken.
+struct CheckRuns {
+  std::vector<Run> checks;
+  long checkPeakKb = 0;
+  long baselinePeakKb = 0;
+};
+
+// One more run of the checking child (mode --check or --refuse) and of the
+// child that checks nothing.
+void AddCheckRun(CheckRuns* runs, const std::string& self, const std::string& mode, const std::string& package,
+                 const std::string& peakFile) {
+  runs->checks.push_back(Spawn({self, mode, package, peakFile}));
+  runs->checkPeakKb = std::max(runs->checkPeakKb, ReadNumber(peakFile));
+  Spawn({self, "--baseline", "-", peakFile});
+  runs->baselinePeakKb = std::max(runs->baselinePeakKb, ReadNumber(peakFile));
+}
+
+Measurement Summarize(const std::string& input, const CheckRuns& runs) {
+  return {input, Median(runs.checks), static_cast<double>(runs.checkPeakKb - runs.baselinePeakKb)};
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -137,10 +178,18 @@
   return good ? 0 : 1;
 }
 
+void Fail(const std::string& error) {
+  std::cerr << error << '\n';
+  std::exit(1);
+}
+
 struct Options {
   std::vector<int> sizesMb{1, 8, 64};
   int runs = 5;
   int hostileMb = 64;
+  std::string saveFile;     // empty: results are not saved
+  std::string compareFile;  // empty: no comparison
+  double tolerancePercent = 10;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -151,18 +200,118 @@
       options.runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (name == "--hostile-mb") {
       options.hostileMb = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--save") {
+      options.saveFile = argv[i + 1];
+    } else if (name == "--compare") {
+      options.compareFile = argv[i + 1];
+    } else if (name == "--tolerance") {
+      options.tolerancePercent = std::max(0.0, std::atof(argv[i + 1]));
     } else if (name == "--sizes") {
       options.sizesMb.clear();
       std::istringstream in(argv[i + 1]);
       for (std::string item; std::getline(in, item, ',');) options.sizesMb.push_back(std::atoi(item.c_str()));
     }
   }
+  // A last argument without its value is skipped above; a forgotten file name
+  // must not look like a comparison that passed.
+  const std::string last = argc % 2 == 0 ? argv[argc - 1] : "";
+  if (last == "--save" || last == "--compare" || last == "--tolerance") Fail(last + " needs a value");
   return options;
 }
 
-void Fail(const std::string& error) {
-  std::cerr << error << '\n';
-  std::exit(1);
+// The first line of a file of saved results. Each further line holds one
+// input: wall seconds, processor seconds, peak memory above start in kB and
+// the input's text, separated by tabs.
+constexpr char kResultsHeader[] = "package_bench results 1";
+
+void SaveMeasurements(const std::string& path, const std::vector<Measurement>& measured) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsHeader << '\n' << std::fixed;
+  out.precision(6);
+  for (const Measurement& entry : measured)
+    out << entry.check.seconds << '\t' << entry.check.cpuSeconds << '\t' << entry.peakExtraKb << '\t' << entry.input
+        << '\n';
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+std::vector<Measurement> LoadMeasurements(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) Fail(path + " is not a file of saved results");
+  std::vector<Measurement> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement entry{};
+    if (!(fields >> entry.check.seconds >> entry.check.cpuSeconds >> entry.peakExtraKb) || fields.get() != '\t' ||
+        !std::getline(fields, entry.input))
+      Fail(path + ": cannot read the line \"" + line + "\"");
+    saved.push_back(std::move(entry));
+  }
+  if (saved.empty()) Fail(path + " holds no results");
+  return saved;
+}
+
+// Growth up to these amounts is taken for noise, whatever its percentage:
+// small inputs are checked in a few milliseconds.
+constexpr double kCpuNoiseSeconds = 0.005;
+constexpr double kPeakNoiseKb = 1024;
+
+bool Grew(double before, double now, double tolerancePercent, double noise) {
+  return now - before > std::max(before * tolerancePercent / 100, noise);
+}
+
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+const Measurement* FindInput(const std::vector<Measurement>& measurements, const std::string& input) {
+  auto found = std::find_if(measurements.begin(), measurements.end(),
+                            [&input](const Measurement& entry) { return entry.input == input; });
+  return found == measurements.end() ? nullptr : &*found;
+}
+
+// Prints the saved results beside the new ones. True when at least one input
+// is in both and none of those got worse.
+bool PrintComparison(const std::vector<Measurement>& saved, const std::vector<Measurement>& measured,
+                     double tolerancePercent) {
+  std::printf("\n| Input | CPU saved / now | Change | Peak memory saved / now | Change | Result |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  int compared = 0, worse = 0;
+  for (const Measurement& now : measured) {
+    const Measurement* before = FindInput(saved, now.input);
+    if (before == nullptr) {
+      std::printf("| %s | - / %.0f ms | - | - / %.1f MB | - | not in the saved results |\n", now.input.c_str(),
+                  now.check.cpuSeconds * 1000, now.peakExtraKb / 1024.0);
+      continue;
+    }
+    const bool slower = Grew(before->check.cpuSeconds, now.check.cpuSeconds, tolerancePercent, kCpuNoiseSeconds);
+    const bool larger = Grew(before->peakExtraKb, now.peakExtraKb, tolerancePercent, kPeakNoiseKb);
+    const char* result = "ok";
+    if (slower && larger) {
+      result = "worse: CPU and memory";
+    } else if (slower) {
+      result = "worse: CPU";
+    } else if (larger) {
+      result = "worse: memory";
+    }
+    std::printf("| %s | %.0f / %.0f ms | %s | %.1f / %.1f MB | %s | %s |\n", now.input.c_str(),
+                before->check.cpuSeconds * 1000, now.check.cpuSeconds * 1000,
+                ChangeText(before->check.cpuSeconds, now.check.cpuSeconds).c_str(), before->peakExtraKb / 1024.0,
+                now.peakExtraKb / 1024.0, ChangeText(before->peakExtraKb, now.peakExtraKb).c_str(), result);
+    ++compared;
+    if (slower || larger) ++worse;
+  }
+  for (const Measurement& before : saved)
+    if (FindInput(measured, before.input) == nullptr)
+      std::printf("| %s | %.0f / - ms | - | %.1f / - MB | - | not measured now |\n", before.input.c_str(),
+                  before.check.cpuSeconds * 1000, before.peakExtraKb / 1024.0);
+  std::printf("\n%d of %d compared inputs got worse (tolerance %.1f%%)\n", worse, compared, tolerancePercent);
+  return compared > 0 && worse == 0;
 }
 
 ppu::Bytes Encrypted(const std::string& plain, const unsigned char* key, const unsigned char* iv) {
@@ -244,6 +393,10 @@
                     std::strcmp(argv[1], "--baseline") == 0))
     return argc == 4 ? RunChild(argv[1], argv[2], argv[3]) : 2;
   Options options = ParseOptions(argc, argv);
+  // Read first: a bad file shows before the long measurement, and --save may
+  // name the same file.
+  std::vector<Measurement> saved, measured;
+  if (!options.compareFile.empty()) saved = LoadMeasurements(options.compareFile);
 
   fs::path folder = fs::temp_directory_path() / ("voxa-package-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -289,21 +442,19 @@
     Write(folder / "cipher.bin", cipher);
     ppu::Bytes().swap(image);
 
-    std::vector<Run> checks, openssl;
-    long checkPeakKb = 0, baselinePeakKb = 0;
+    CheckRuns runs;
+    std::vector<Run> openssl;
     for (int run = 0; run < options.runs; ++run) {
-      checks.push_back(Spawn({self, "--check", (folder / name).string(), peakFile}));
-      checkPeakKb = std::max(checkPeakKb, ReadNumber(peakFile));
-      Spawn({self, "--baseline", "-", peakFile});
-      baselinePeakKb = std::max(baselinePeakKb, ReadNumber(peakFile));
+      AddCheckRun(&runs, self, "--check", (folder / name).string(), peakFile);
       Run digest = Spawn({"openssl", "dgst", "-sha512", "-out", "/dev/null", (folder / "signed.bin").string()});
       Run decrypt = Spawn({"openssl", "enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", Hex(iv, sizeof iv), "-in",
                            (folder / "cipher.bin").string(), "-out", "/dev/null"});
       openssl.push_back({digest.seconds + decrypt.seconds, digest.cpuSeconds + decrypt.cpuSeconds});
     }
-    Run check = Median(checks), tools = Median(openssl);
+    measured.push_back(Summarize(std::to_string(sizeMb) + " MB package", runs));
+    const Run check = measured.back().check, tools = Median(openssl);
     double packageKb = static_cast<double>(package.size()) / 1024.0;
-    double extraKb = static_cast<double>(checkPeakKb - baselinePeakKb);
+    const double extraKb = measured.back().peakExtraKb;
     std::printf("| %d MB | %.0f / %.0f ms | %.0f / %.0f ms | %.2f / %.2f | %.1f MB | %.2f |\n", sizeMb,
                 check.seconds * 1000, check.cpuSeconds * 1000, tools.seconds * 1000, tools.cpuSeconds * 1000,
                 check.seconds / tools.seconds, check.cpuSeconds / tools.cpuSeconds, extraKb / 1024.0,
@@ -318,21 +469,23 @@
     Write(folder / hostileName, hostile.bytes);
     const double inputKb = static_cast<double>(hostile.bytes.size()) / 1024.0;
     ppu::Bytes().swap(hostile.bytes);
-    std::vector<Run> checks;
-    long checkPeakKb = 0, baselinePeakKb = 0;
-    for (int run = 0; run < options.runs; ++run) {
-      checks.push_back(
-          Spawn({self, hostile.accepted ? "--check" : "--refuse", (folder / hostileName).string(), peakFile}));
-      checkPeakKb = std::max(checkPeakKb, ReadNumber(peakFile));
-      Spawn({self, "--baseline", "-", peakFile});
-      baselinePeakKb = std::max(baselinePeakKb, ReadNumber(peakFile));
-    }
-    Run check = Median(checks);
-    double extraKb = static_cast<double>(checkPeakKb - baselinePeakKb);
+    CheckRuns runs;
+    const std::string mode = hostile.accepted ? "--check" : "--refuse";
+    for (int run = 0; run < options.runs; ++run)
+      AddCheckRun(&runs, self, mode, (folder / hostileName).string(), peakFile);
+    // The size is part of the input's text: --hostile-mb changes it.
+    char sizeText[32];
+    std::snprintf(sizeText, sizeof sizeText, ", %.1f MB", inputKb / 1024.0);
+    measured.push_back(Summarize(hostile.what + sizeText, runs));
+    const Run check = measured.back().check;
+    const double extraKb = measured.back().peakExtraKb;
     std::printf("| %s | %.1f MB | %.0f / %.0f ms | %.1f MB | %.2f |\n", hostile.what.c_str(), inputKb / 1024.0,
                 check.seconds * 1000, check.cpuSeconds * 1000, extraKb / 1024.0, extraKb / inputKb);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
-  return 0;
-}
+  const bool good =
+      options.compareFile.empty() || PrintComparison(saved, measured, options.tolerancePercent);
+  if (!options.saveFile.empty()) SaveMeasurements(options.saveFile, measured);
+  return good ? 0 : 3;
+}
